When a Decimal or PackedDecimal variable holds a corrupt digit nibble, a sign nibble this code never writes, or nonzero digits outside the 64 positions, reading it quietly yields some other number. A write that is too large quietly loses its top digits, and a null address or size 0 is ignored. Anyone tracing a wrong amount has no hint that storage caused it. Please make these cases visible on stderr, with the variable's type, address, size and places, when the environment variable VEL_DECIMAL_TRACE is set to a non-empty value. Values read and bytes written must stay the same.

The storage conversions are deliberately tolerant, and that tolerance is what makes a wrong amount hard to trace. In Read, a nibble above 9 becomes 0, a digit whose position is below 0 or at least DecimalEntry::kPositions is skipped, and the sign nibble is reduced to a yes-or-no test. Each of these is defined behaviour, but each also turns damaged or mismatched storage into a plausible number without leaving any evidence.

Write has the matching problem at the other end. The header says that integer digits beyond a variable's capacity are dropped, so an amount that is too large is stored as a smaller valid amount. Both functions also return early for a null address or a size of 0: Read gives zero, and Write does nothing. None of these results should change, because the decimal stack and the reference class call these functions on ordinary program data and rely on the documented rules. What is missing is a way to find out that one of these rules took effect.

Neither function has a status to return, and changing the return types would reach the header and every caller. An assertion is wrong too, since the header promises that corrupt storage is readable and the fuzz target feeds arbitrary bytes through both readers. A diagnostic line on stderr, off by default, fits the contract as it stands.

I prefer an environment variable to a compile-time macro, because the person chasing a wrong total probably has a built runtime and a data file, not a build tree. VEL_DECIMAL_TRACE is looked up once, in a function-local static, so later calls only test a bool. The consequence is that the variable has to be set before the first access that consults it; changing it later in the same process has no effect. An empty value counts as unset.

Every line carries the same context: the type, whether it is a read or a write, the address, the size and the places. Size and places matter as much as the address, because a wrong declaration looks exactly like corrupt data. SignPlace already distinguishes the two formats, so the type name can be derived from it without new arguments on the public functions. Each line goes out in a single fprintf call, which should keep its parts together when several threads report.

For corrupt digits I count the nibbles above 9 and remember the index of one of them. The loop starts at the lowest digit, so the index falls as k rises, and overwriting it on each hit leaves the corrupt nibble that comes first in storage. That is the most useful one when comparing the line with a hex dump. Indices start at 0 with the high half of the first byte.

Take a PackedDecimal of size 3 and places 0 holding the bytes 12 3A 5C. Its digit nibbles are 1, 2, 3, 10 and 5, and its sign nibble is 12. Today the read returns 12305 and says nothing. With tracing on it still returns 12305, but one line reports a single digit nibble above 9, the first at nibble 3, and a second line reports sign nibble 12 taken as positive. Without tracing, the result and the silence are the same as now.

The off-grid digits need a little care. The present loop skips them before looking at their nibbles, and I keep that when tracing is off, so the ordinary path touches no more storage than before. When tracing is on, the nibble is inspected and counted only if it is nonzero. A skipped zero loses no value, and reporting it would flag variables with 34 places, for example, even when their two lowest nibbles are clean zeros.

For the sign I report only nibbles that Write itself does not produce: anything but 0 or 15 for Decimal, and anything but 15 or 13 for PackedDecimal. The message says how the nibble is taken rather than what sign the result has, because NormaliseDecimal runs afterwards and clears the sign of a zero. A zero-filled PackedDecimal therefore produces a line as well, which is helpful, since it usually means that the variable was never initialised.

On the write side the check belongs after the digit loop, when the value has already been rounded. PositionOf(digitCount, places) is the first position above the field, so any nonzero digit there or higher is lost. For 1234.56 written to a Decimal of size 3 and places 2, the field has five digits and covers positions 30 to 34, while the leading 1 sits at position 35. The bytes are 02 34 56 today, meaning 234.56, and they remain so; the trace adds that one nonzero digit above the field was dropped. If places is so large that the first position above the field is negative, the comparison still works, and every nonzero digit of the value counts as dropped.

I do not report fraction digits removed by rounding. Rounding to the declared places is what an assignment to such a variable is meant to do, and a line for each rounded result would bury the real losses. A negative value such as -1000.00 in that same field is stored as positive zero, but its leading 1 is dropped, so the write is still reported. The detail buffer is 128 bytes, which holds the longest message even with two 64-bit counts at their maximum.

Existing tests should behave as before, because they compare values and bytes, and stderr stays quiet unless the variable is set. A test of the tracing itself should set VEL_DECIMAL_TRACE in a fresh process, since the setting is cached, and capture stderr. It should pin down the corrupt PackedDecimal above, the oversized write, a null address in both directions, and a clean round trip that prints nothing. It should also compare the results with and without tracing, as that equality is the property most worth protecting.

@@ -3,9 +3,15 @@
  * digits plus one sign nibble, the lowest digit weighing 10^-places. Read and Write walk the
  * digits from the lowest up and map each to a grid position through PositionOf. The public
  * functions choose only where the sign nibble sits: first for Decimal, last for PackedDecimal.
+ *
+ * With VEL_DECIMAL_TRACE set in the environment, Read and Write report on stderr corrupt digit and
+ * sign nibbles, nonzero digits that do not fit, and accesses without storage. Results are the same.
  */
 #include "runtime/values/decimal_storage.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/values/decimal_arithmetic.h"
@@ -38,34 +44,89 @@
   return int64_t{DecimalEntry::kUnits} - int64_t{places} + static_cast<int64_t>(fromLowest);
 }
 
+/// True when VEL_DECIMAL_TRACE is set and not empty. Looked up once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VEL_DECIMAL_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+/// Prints one line to stderr: the variable, whether it is read or written, and `detail`.
+void TraceStorage(const char* access, const void* address, uint32_t size, uint32_t places, SignPlace signPlace,
+                  const char* detail) {
+  std::fprintf(stderr, "vel: %s %s at %p, size %" PRIu32 ", places %" PRIu32 ": %s\n",
+               signPlace == SignPlace::First ? "Decimal" : "PackedDecimal", access, address, size, places, detail);
+}
+
 DecimalEntry Read(const void* address, uint32_t size, uint32_t places, SignPlace signPlace) {
   DecimalEntry entry = DecimalZero();
   if (address == nullptr || size == 0) {
+    if (TraceEnabled()) {
+      TraceStorage("read", address, size, places, signPlace, "no storage, read as 0");
+    }
     return entry;
   }
+  const bool trace = TraceEnabled();
+  uint64_t corruptDigits = 0;
+  uint64_t firstCorruptNibble = 0;
+  uint64_t lostDigits = 0;
   const auto* bytes = static_cast<const uint8_t*>(address);
   // Size is widened before doubling so a size near 2^32 cannot wrap.
   const uint64_t digitCount = 2 * uint64_t{size} - 1;
   const uint64_t firstDigitNibble = signPlace == SignPlace::First ? 1 : 0;
   for (uint64_t k = 0; k < digitCount; ++k) {
     const int64_t position = PositionOf(k, places);
+    const uint64_t index = firstDigitNibble + digitCount - 1 - k;
     // Digits off the 64-position grid are skipped and lost, not misplaced.
     if (position < 0 || position >= DecimalEntry::kPositions) {
+      if (trace && NibbleAt(bytes, index) != 0) {
+        ++lostDigits;
+      }
       continue;
     }
-    const uint8_t nibble = NibbleAt(bytes, firstDigitNibble + digitCount - 1 - k);
+    const uint8_t nibble = NibbleAt(bytes, index);
+    if (nibble > 9) {
+      ++corruptDigits;
+      // The index falls as k rises, so the last one kept is the first in storage.
+      firstCorruptNibble = index;
+    }
     // A nibble above 9 is not a digit and reads as 0.
     entry.digits[position] = nibble <= 9 ? nibble : 0;
   }
   const uint8_t signNibble = signPlace == SignPlace::First ? NibbleAt(bytes, 0) : NibbleAt(bytes, 2 * uint64_t{size} - 1);
   // Decimal reads any nonzero sign nibble as negative; packed reads only 13 as negative.
   entry.sign = signPlace == SignPlace::First ? (signNibble != 0) : (signNibble == kPackedNegative);
+  if (trace) {
+    char detail[128];
+    if (corruptDigits != 0) {
+      std::snprintf(detail, sizeof detail, "digit nibbles above 9 read as 0: %" PRIu64 ", the first at nibble %" PRIu64,
+                    corruptDigits, firstCorruptNibble);
+      TraceStorage("read", address, size, places, signPlace, detail);
+    }
+    if (lostDigits != 0) {
+      std::snprintf(detail, sizeof detail, "nonzero digits outside the 64 positions ignored: %" PRIu64, lostDigits);
+      TraceStorage("read", address, size, places, signPlace, detail);
+    }
+    // Only the sign nibbles that Write stores are expected.
+    const uint8_t positive = signPlace == SignPlace::First ? 0 : kPackedPositive;
+    const uint8_t negative = signPlace == SignPlace::First ? kDecimalNegative : kPackedNegative;
+    if (signNibble != positive && signNibble != negative) {
+      std::snprintf(detail, sizeof detail, "unexpected sign nibble %d taken as %s", static_cast<int>(signNibble),
+                    entry.sign != 0 ? "negative" : "positive");
+      TraceStorage("read", address, size, places, signPlace, detail);
+    }
+  }
   NormaliseDecimal(entry);
   return entry;
 }
 
 void Write(void* address, uint32_t size, uint32_t places, DecimalEntry value, SignPlace signPlace) {
   if (address == nullptr || size == 0) {
+    if (TraceEnabled()) {
+      TraceStorage("write", address, size, places, signPlace, "no storage, nothing written");
+    }
     return;
   }
   auto* bytes = static_cast<uint8_t*>(address);
@@ -85,6 +146,20 @@
     }
     anyDigit = anyDigit || digit != 0;
     SetNibble(bytes, firstDigitNibble + digitCount - 1 - k, digit);
+  }
+  if (TraceEnabled()) {
+    const int64_t aboveField = PositionOf(digitCount, places);
+    int droppedDigits = 0;
+    for (int position = 0; position < DecimalEntry::kPositions; ++position) {
+      if (position >= aboveField && value.digits[position] != 0) {
+        ++droppedDigits;
+      }
+    }
+    if (droppedDigits != 0) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "nonzero digits above the field dropped: %d", droppedDigits);
+      TraceStorage("write", address, size, places, signPlace, detail);
+    }
   }
   // When every written digit is zero the sign is stored positive, so no negative zero reaches
   // memory.
